The project text tests repeat the same scaffolding. Writing a project to a string takes a stream and two steps each time, substring checks compare against npos by hand, and two grammar cases spell out the same three checks. Object-log capture is handled in the grammar loop, so the other tests that load a text through the shared loading helper run without it. Please reduce this repetition so that each test shows mainly its input and its expectation, and have every load through that helper captured. The project texts and the behaviour they check must stay the same.

The repetition here is in the steps around the checks, not in the checks themselves. Whenever a test wants the written form of a project, it declares a `std::ostringstream`, passes it to `Dump` and then calls `str()`. The cycle case does this without the `str()` call, the deep hierarchy test does it in full, and the write-back test does it twice, with streams called `first` and `second`. In the write-back test the streams live on as variables, so each later line has to say `first.str()` where it simply means the text.

A small function that takes a `CF_Project&` and returns the dumped text covers all four uses. The parameter has to be a non-const reference, because `Dump` is a non-const member of `CF_Project`. `Dump` also returns a bool, which the present tests ignore. I leave it ignored, because a new check on it would go beyond a refactoring.

The substring checks are the second repetition. There are four of them, one in the deep hierarchy test and three in the write-back test, and each compares `find` with `std::string::npos`. Two use `EXPECT_EQ` for absence and two use `EXPECT_NE` for presence, so the reader has to translate the macro into the meaning every time. A `Contains` predicate with `EXPECT_TRUE` and `EXPECT_FALSE` states the meaning directly. For `5::Unlisted`, `find` yields npos today and `EXPECT_EQ` passes; with the predicate the same search yields false and `EXPECT_FALSE` passes.

A failing predicate prints less than a failing comparison, since the position that was found is lost. That position is of little use for diagnosis, and the present form does not print the dumped text either. A predicate that returned a `testing::AssertionResult` could print the text, but for four checks on short dumps it seems more machinery than the gain justifies.

Log capture is a different kind of problem: it sits in the wrong place. The grammar loop sets a capture string on `g_ObjectLog`, calls `Load` and clears the capture again. The deep hierarchy and write-back tests call the same `Load` without any capture, although keeping parser messages out of the output is just as useful there. Moving the capture into `Load` gives every caller the same treatment and leaves a single `Load` call in the loop.

The move needs care with `ASSERT_TRUE`. In a void function that macro returns on failure, so clearing the capture after it would be skipped for a refused text. `g_ObjectLog` would then keep a pointer to a local string that no longer exists, and the next logged message would write through it. I therefore store the result of `LoadFromText` in `loaded`, clear the capture, and only then assert. Today the loop clears the capture after `Load` has returned, whether or not the assertion failed, so the new order keeps that property.

I considered a guard object that clears the capture in its destructor. It would also cover an exception thrown by the parser, but the present loop does not cover that either, and a class for one set and one clear is more than `Load` needs. With the bool and one comment the reason for the order stays visible.

The first two grammar cases check the name, the start dialog and an empty object map with the same three lines and different values. A helper that takes the expected name and start dialog reduces each case to one call: `7::P` with `1::A` for the first text, and `A` with `1::A` for the second. A failure inside the helper reports the helper's line instead of the case's line, but the loop sets `SCOPED_TRACE(c.text)`, so the message still includes the text that failed. The other cases check different things, so I leave their expectations alone.

In the deep hierarchy test, the loop writes the lines for 0 to 47, and the next statement writes the lines for 48 and 49 by hand before adding N50 with 60 colons. Those two lines follow the loop's own pattern exactly. With the bound at 49, the iteration for 48 produces 48 colons followed by `N48` and a newline, and the iteration for 49 produces 49 colons followed by `N49` and a newline. The assembled text is the same character for character, and only N50, whose colon count really differs from its number, still stands apart.

The three parent checks in that test all expect N47, so they can share a loop over the three names. I stream the name into the expectation, because otherwise a failure would not tell which box is in the wrong place. The explanation of the levels has to survive as a comment: 48 colons give level 49, while 49 and 60 colons are clipped to it. Without that, the reader could not tell why three different depths share one parent.

In the cycle case the dumped text is not inspected. The call is there to show that the walk over the tree terminates, so discarding the helper's result is correct and the existing comment still explains the purpose. In the write-back test I also fold two comments that both say an unlisted object is not written into one. The final comparison still puts the dump of the re-read project against the first dump, and both sides are now plain strings.

No new test case is needed, since the existing ones already exercise the helpers. What has to hold is that the expectations keep their values: N48, N49 and N50 below N47, N50 written with 48 colons, `5::Unlisted` absent, the separator line before the dialog but not before the nested box, and the second dump equal to the first. Outside the test flow, the one difference is that messages logged while the deep hierarchy, once-per-run and write-back tests call `Load` now go into a string that is thrown away, as they already do for the grammar cases.

@@ -22,12 +22,36 @@
 
 namespace {
 
-// Reads a project text as the loader does.
+// Reads a project text as the loader does. The object log is captured meanwhile, so that grammar
+// errors stay out of the test output.
 void Load(CF_Project& project, const std::string& text) {
+    std::string log;
+    g_ObjectLog.SetCapture(&log);
     // Without this reset a second load in the same run would be refused.
     ResetTokenizerForTests();
     RegisterAllKeywords();
-    ASSERT_TRUE(project.LoadFromText(text));
+    const bool loaded = project.LoadFromText(text);
+    // The capture ends before the check, because a failed ASSERT_TRUE returns at once.
+    g_ObjectLog.SetCapture(nullptr);
+    ASSERT_TRUE(loaded);
+}
+
+// The text that Dump writes for the project.
+std::string DumpText(CF_Project& project) {
+    std::ostringstream os;
+    project.Dump(os);
+    return os.str();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Checks the name and the start dialog of a project into which no object was read.
+void ExpectNoObjects(const CF_Project& project, const std::string& name, const std::string& startDialog) {
+    EXPECT_EQ(project.GetName(), name);
+    EXPECT_EQ(project.GetStartDialog(), startDialog);
+    EXPECT_TRUE(project.GetObjects().empty());
 }
 
 std::vector<std::string> Children(const CF_Project& project, const std::string& name) {
@@ -52,17 +76,13 @@
          [](CF_Project& p) {
              // Text before the Project keyword is skipped, including a complete Box block, which
              // is not added.
-             EXPECT_EQ(p.GetName(), "7::P");
-             EXPECT_EQ(p.GetStartDialog(), "1::A");
-             EXPECT_TRUE(p.GetObjects().empty());
+             ExpectNoObjects(p, "7::P", "1::A");
          }},
         {"Project A { StartDialog(1::A); } Project B { StartDialog(2::B); Box 3::C { } }",
          [](CF_Project& p) {
              // Only the first Project block is read, so the second block's statements and objects
              // are ignored.
-             EXPECT_EQ(p.GetName(), "A");
-             EXPECT_EQ(p.GetStartDialog(), "1::A");
-             EXPECT_TRUE(p.GetObjects().empty());
+             ExpectNoObjects(p, "A", "1::A");
          }},
         {"Project P { Aufl\xF6sung(1,2,3); Resolution(4,5,6); }",
          [](CF_Project& p) {
@@ -99,9 +119,8 @@
              EXPECT_EQ(Children(p, "A"), (std::vector<std::string>{"B"}));
              EXPECT_EQ(Children(p, "B"), std::vector<std::string>()); // A is not linked below B
              EXPECT_EQ(Children(p, "P"), (std::vector<std::string>{"A", "B"}));
-             std::ostringstream os;
              // Dump and MoveBy run to check that walks over this tree terminate.
-             p.Dump(os); // every walker ends
+             DumpText(p);
              dynamic_cast<CF_Element*>(p.FindObject("B"))->MoveBy({1, 0, 0});
          }},
         {"Project P { MapEvent((1,32,0),(4,13,2)); MapEvent((1,32,0),(4,14,2)); MapEvent((1,x,0),(2,2,2)); }",
@@ -136,10 +155,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.text);
         CF_Project project;
-        std::string log;
-        g_ObjectLog.SetCapture(&log);
         Load(project, c.text);
-        g_ObjectLog.SetCapture(nullptr);
         c.check(project);
     }
 }
@@ -150,19 +166,16 @@
     for (int i = 0; i <= 50; ++i)
         text += "Box N" + std::to_string(i) + " { } ";
     text += "Hierarchie {\n";
-    for (int i = 0; i <= 47; ++i)
+    for (int i = 0; i <= 49; ++i)
         text += Colons(i) + "N" + std::to_string(i) + "\n";
-    text += Colons(48) + "N48\n" + Colons(49) + "N49\n" + Colons(60) + "N50\n}\n}";
+    text += Colons(60) + "N50\n}\n}";
     CF_Project project;
     Load(project, text);
-    EXPECT_EQ(project.GetParentName("N48"), "N47"); // 48 colons: level 49
-    EXPECT_EQ(project.GetParentName("N49"), "N47"); // 49 colons: clipped to level 49
-    // Even 60 colons are clipped, so N50 also lands below N47.
-    EXPECT_EQ(project.GetParentName("N50"), "N47");
-    std::ostringstream os;
-    project.Dump(os);
+    // 48 colons give level 49; 49 and 60 colons are clipped to it, so all three land below N47.
+    for (const char* name : {"N48", "N49", "N50"})
+        EXPECT_EQ(project.GetParentName(name), "N47") << name;
     // Dump writes N50 with the 48 colons of its clipped level.
-    EXPECT_NE(os.str().find("\n    " + Colons(48) + "N50\n"), std::string::npos);
+    EXPECT_TRUE(Contains(DumpText(project), "\n    " + Colons(48) + "N50\n"));
 }
 
 TEST(CF_ProjectText, LoadFromTextWorksOncePerRun) {
@@ -181,19 +194,16 @@
     Load(project, "Project 1::P { Dialog 2::D { Filled(false); } Box 3::B { Position(5,5,0); }"
                   " Bitmap 4::Bm { Pfad(\"x.tga\"); } Folder 5::Unlisted { }"
                   " Hierarchie { 2::D\n :3::B } RessourceHierarchie { 4::Bm } MapEvent((4,13,2),(1,1,2)); }");
-    std::ostringstream first;
-    project.Dump(first);
+    const std::string first = DumpText(project);
     // An object in no hierarchy is not written at all.
-    EXPECT_EQ(first.str().find("5::Unlisted"), std::string::npos); // in no hierarchy: not written
-    EXPECT_NE(first.str().find("  // ------------------------------\n  Dialog 2::D\n"), std::string::npos);
+    EXPECT_FALSE(Contains(first, "5::Unlisted"));
+    EXPECT_TRUE(Contains(first, "  // ------------------------------\n  Dialog 2::D\n"));
     // The separator comment precedes top-level elements only, not the Box nested under 2::D.
-    EXPECT_EQ(first.str().find("// ------------------------------\n  Box"), std::string::npos);
+    EXPECT_FALSE(Contains(first, "// ------------------------------\n  Box"));
     CF_Project again;
-    Load(again, first.str());
-    std::ostringstream second;
-    again.Dump(second);
+    Load(again, first);
     // Reading the dump and dumping again yields identical text.
-    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(DumpText(again), first);
 }
 
 } // namespace
